The scan time, restart and PLC error editors on the PLC settings page cannot show a stored value that is outside their range. They show the nearest limit instead, and nothing tells the operator. With 60 seconds stored, the page shows 20 while the program goes on using 60. An empty field looks like a real setting too.

The page should say which stored values are empty or out of range, what is stored and what is allowed. It should also offer one click that saves the shown values in their place. Disabled editors must keep their stored value, and merely opening the page must not change the settings.

The three numeric editors on the PLC page are spin boxes tied to fields of the settings row: ScanTimeSec with a range of 0.1 to 20, RestartHours with 24 to 720, and PlcStatError with 20 to 99. When the page is shown, Load runs one loader per editor, and each loader passes the field's AsFloat to the spin box. A spin box cannot hold a value outside its range, so it silently moves such a value to the nearest limit. The present comment even says so for the case without a row: 0 becomes 24 for RestartHours.

For a missing row that is harmless, because there is nothing to misreport. For a row that does hold a value, the page states something untrue. The loader blocks signals and loading_ is set, so the change handler never runs for the moved value, and the row keeps what it had. That part is right, since opening a settings page must not rewrite settings. What is missing is any sign that the editor and the row disagree.

Take a stored ScanTimeSec of 60. The present loader calls setValue(60), and the box shows 20.00. The scan period is derived from the setting as rounded milliseconds with a floor of 100 and, as far as its declaration says, no ceiling, so the program probably polls every 60000 ms while the page claims 20 seconds. If the operator tabs through the editor, editingFinished calls ScanTimeSpinExit, but no value has been written, so 60 stays in the row.

RestartHours is the second example. A stored 0 appears as 24, and the tooltip tells the operator that the PC restarts after that many hours. Whatever the program does with 0, the page gives no hint that 0 is what it works from. An empty field most likely reads as 0 through AsFloat and ends up looking the same.

One way out is to widen the ranges until every stored value fits. I reject it because the ranges are the rule for what an operator may enter, and widening them would let new bad values in. Another is to write the limit into the row during Load. That would put the row in edit just because somebody opened the page, and it would change a running plant's scan period without anyone asking for it. So the page should report the difference and leave the decision to the operator.

I therefore put a note under the editors, with one line per affected editor giving its caption, the stored value and the allowed range. For the ScanTimeSec example the line reads "Lekérdezési idő (s): a tárolt érték 60, megengedett: 0.1–20.", with the decimal sign of the editor's own locale. An empty field is reported as "üres" instead of 0, because "nothing stored" and "zero stored" are different findings. Beside the note stands a button that stores the shown values. In the example it writes 20 and then calls ScanTimeSpinExit, the same step that leaving an editor takes.

To write such a line, the object has to know more about each editor than a bare loader closure. I replace the loader list with a small record that holds the box, the caption, the field name, the limits and the functions that show and read the value. The caption is currently given to a separate QLabel in InstallSettingsExtras. If Float and Int take it as an argument, the label on the page and the name in the note cannot drift apart. This means the object also places its widgets in the row, which shortens the PLC block to the editors themselves and the restart tooltip. The order stays label, editor, label, editor.

The range test needs care with rounding. The integer editors round through lround, so a stored 23.6 is shown as 24, and nobody would call that out of range. The decimal editor shows two places. Each record therefore carries half of the last shown digit, 0.5 for the integer editors and 0.005 for the decimal one, and a stored value counts as out of range only when it lies further than that beyond a limit. With this margin, 23.6 gives no note, while 23 does.

The note has to stay true while the page is open. It is rebuilt at the end of Load and after each change that an editor writes into the row. If the operator steps the scan time from 20.00 down to 19.90, the row then holds 19.9 and the line disappears at once. The dataset's fields should give the value under edit at that point, not the last posted one; that is how the present handler's several changes can wait in the row for one post.

Writing a value now happens in two places, the change handler and the button, so both go through one helper. It opens the edit only if the row is not already in one, and it writes QString::number of the value, as the handler does today. The integer editors pass their value as a double there, but 24.0 still comes out as "24", and the ranges stay far below the six digits that the default format keeps. The stored text is therefore the same as before.

The button handles only the editors named in the note. All of them are written before the single call to ScanTimeSpinExit, so two bad fields share one post. An editor that is disabled is left alone, because a button beside it should not change what the editor itself refuses to change. When every reported editor is disabled, the note still appears but the button does not. I refresh the note before calling ScanTimeSpinExit, so that it already matches the row when the post starts.

Without a settings row, the editors go on showing their minimum and the note stays hidden, since there is no stored value to talk about. The note and the button start hidden as well. They sit in a second row made by extraRow, and a box layout gives no space to a row whose widgets are all hidden, so a page with sound settings looks as it does now. I create the button after the editors so that it follows them in the tab order.

The public entry point InstallSettingsExtras keeps its signature, and the main window calls it exactly as before. The object names ScanTimeSec, RestartHours and PlcStatError are kept too, because tests and other lookups probably find the editors by them. The signatures of Float and Int do change, but the class lives in the anonymous namespace, so only the PLC block is affected.

A test should store 60 in ScanTimeSec, show the page and check three things: the box shows 20, the note contains 60, and the dataset is not in edit. Clicking the button should then leave 20 in the row and hide the note. Further cases worth pinning down are an empty RestartHours reported as "üres", a value inside the range giving no note, a change in the editor clearing its line, and a disabled editor whose stored value survives the button.

@@ -3,8 +3,9 @@
  * name and skipping its block when the page is not there. Font and screen-size buttons pass their
  * clicks on to TMainForm. The numeric editors on the PLC page belong to a TScanTimeEditors object:
  * it loads them from the settings row when the page is shown, writes changes into the row without
- * posting, and calls ScanTimeSpinExit when an editor is left. The alarm check box goes through
- * TSettingsBinding instead, which posts each change at once.
+ * posting, and calls ScanTimeSpinExit when an editor is left. Stored values that these editors
+ * cannot show are named in a note under them, with a button that stores the shown values instead.
+ * The alarm check box goes through TSettingsBinding, which posts each change at once.
  */
 #include "app/ui/SettingsExtras.h"
 #include "app/core/MainForm.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,30 +47,38 @@
 
 // Editors of the settings row that leave it in edit: leaving one posts it
 // and the scan period follows (TMainForm::ScanTimeSpinExit). Their values
-// are read again whenever the page is shown.
+// are read again whenever the page is shown. A spin box moves a value outside
+// its range to the nearest limit, so the page also tells when the row holds
+// something else than the editor shows.
 class TScanTimeEditors : public QObject {
 public:
     // Being a child of the page, this object lives as long as the page whose events it filters.
-    TScanTimeEditors(TMainForm *core, QWidget *page) : QObject(page), core_(core) { page->installEventFilter(this); }
-
-    QDoubleSpinBox *Float(QWidget *parent, const char *field, double min, double max, double step)
-    {
-        auto *e = new QDoubleSpinBox(parent);
+    TScanTimeEditors(TMainForm *core, QWidget *page)
+        : QObject(page), core_(core), page_(page), row_(extraRow(page))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Each editor joins the row behind a label with its caption.
+    QDoubleSpinBox *Float(const QString &caption, const char *field, double min, double max, double step)
+    {
+        auto *e = new QDoubleSpinBox(page_);
         e->setRange(min, max);
         e->setSingleStep(step);
         e->setDecimals(2);
         // Connected only after the range is set: moving the minimum to 0.1 changes the initial 0,
         // and that change must not reach the settings row.
-        add(e, field, &QDoubleSpinBox::valueChanged, [e](double v) { e->setValue(v); });
+        add(e, caption, field, 0.005, &QDoubleSpinBox::valueChanged, [e](double v) { e->setValue(v); });
         return e;
     }
-    QSpinBox *Int(QWidget *parent, const char *field, int min, int max)
-    {
-        auto *e = new QSpinBox(parent);
+    QSpinBox *Int(const QString &caption, const char *field, int min, int max)
+    {
+        auto *e = new QSpinBox(page_);
         e->setRange(min, max);
-        // The loaders pass a double for both kinds of editor, so it is rounded here: 23.6 shows as
+        // Load() passes a double for both kinds of editor, so it is rounded here: 23.6 shows as
         // 24.
-        add(e, field, &QSpinBox::valueChanged, [e](double v) { e->setValue(int(std::lround(v))); });
+        add(e, caption, field, 0.5, &QSpinBox::valueChanged,
+            [e](double v) { e->setValue(int(std::lround(v))); });
         return e;
     }
     void Load()
@@ -76,9 +86,33 @@
         // While set, the change handlers return at once, so showing a value does not put the row
         // in edit.
         loading_ = true;
-        for (auto &l : loaders_)
-            l();
+        // The row is looked up on each call instead of being kept, so an editor can exist before
+        // the row does. Without a row the value is 0, which the spin box pulls up to its minimum,
+        // 24 for RestartHours.
+        TDataSet *s = SettingsRowOrNull();
+        for (const TEditor &ed : editors_) {
+            const QSignalBlocker b(ed.box);
+            ed.show(s ? s->FieldByName(ed.field)->AsFloat() : 0.0);
+        }
         loading_ = false;
+        updateNote();
+    }
+    // Ends the row of editors and puts the note and its button under it, both hidden until there
+    // is something to tell. Called once, after the last editor, so that the button follows the
+    // editors in the tab order.
+    void AddNote()
+    {
+        row_->addStretch(1);
+        QHBoxLayout *under = extraRow(page_);
+        note_ = new QLabel(page_);
+        note_->setObjectName(QStringLiteral("PlcRangeNote"));
+        note_->setWordWrap(true);
+        note_->hide();
+        under->addWidget(note_, 1);
+        storeBtn_ = NamedButton(page_, "PlcStoreShownBtn", QStringLiteral("Látható értékek mentése"));
+        storeBtn_->hide();
+        under->addWidget(storeBtn_);
+        QObject::connect(storeBtn_, &QPushButton::clicked, this, [this] { storeShown(); });
     }
 
 protected:
@@ -91,38 +125,99 @@
     }
 
 private:
-    // Ties one spin box to one field in three parts: a loader for Load(), a handler that writes
-    // each change into the row, and an exit handler. The field name doubles as the object name.
+    struct TEditor {
+        QAbstractSpinBox *box;
+        QString caption;
+        QString field;
+        double min, max;
+        double rounding;   // half of the last digit shown
+        std::function<void(double)> show;
+        std::function<double()> value;
+    };
+
+    // Ties one spin box to one field in three parts: an entry for Load() and the note, a handler
+    // that writes each change into the row, and an exit handler. The field name doubles as the
+    // object name.
     template <class W, class Signal>
-    void add(W *e, const char *field, Signal changed, std::function<void(double)> show)
+    void add(W *e, const QString &caption, const char *field, double rounding, Signal changed,
+             std::function<void(double)> show)
     {
         const QString name = QLatin1String(field);
         e->setObjectName(name);
-        loaders_.push_back([e, name, show] {
-            // The row is looked up on each call instead of being kept, so an editor can exist
-            // before the row does. Without a row the value is 0, which the spin box pulls up to
-            // its minimum, 24 for RestartHours.
-            TDataSet *s = SettingsRowOrNull();
-            const QSignalBlocker b(e);
-            show(s ? s->FieldByName(name)->AsFloat() : 0.0);
-        });
+        row_->addWidget(new QLabel(caption, page_));
+        row_->addWidget(e);
+        editors_.push_back(TEditor{e, caption, name, double(e->minimum()), double(e->maximum()), rounding, show,
+                                   [e] { return double(e->value()); }});
         QObject::connect(e, changed, this, [this, name](auto v) {
             TDataSet *s = SettingsRowOrNull();
             if (loading_ || !s)
                 return;
-            // The first change opens the edit and later ones join it, so several changes can wait
-            // in the row for one post.
-            if (!s->IsEditing())
-                s->Edit();
-            // QString::number uses a decimal point whatever the locale is: 0.3 is written as
-            // "0.3".
-            s->FieldByName(name)->SetAsString(QString::number(v));
+            putValue(s, name, v);
+            updateNote();
         });
         // editingFinished comes on Enter and on loss of focus, even if the value did not change.
         QObject::connect(e, &QAbstractSpinBox::editingFinished, core_, [core = core_] { core->ScanTimeSpinExit(); });
     }
+    static void putValue(TDataSet *s, const QString &field, double v)
+    {
+        // The first change opens the edit and later ones join it, so several changes can wait in
+        // the row for one post.
+        if (!s->IsEditing())
+            s->Edit();
+        // QString::number uses a decimal point whatever the locale is: 0.3 is written as "0.3".
+        s->FieldByName(field)->SetAsString(QString::number(v));
+    }
+    // What the row holds when the editor cannot show it, as text for the note; an empty text when
+    // the editor shows the row's value, rounded or not.
+    static QString unshownValue(TDataSet *s, const TEditor &ed)
+    {
+        const TField *f = s->FieldByName(ed.field);
+        if (f->IsNull())
+            return QStringLiteral("üres");
+        const double v = f->AsFloat();
+        if (v >= ed.min - ed.rounding && v <= ed.max + ed.rounding)
+            return QString();
+        return ed.box->locale().toString(v);
+    }
+    void updateNote()
+    {
+        QStringList lines;
+        bool storable = false;
+        if (TDataSet *s = SettingsRowOrNull()) {
+            for (const TEditor &ed : editors_) {
+                const QString held = unshownValue(s, ed);
+                if (held.isEmpty())
+                    continue;
+                const QLocale l = ed.box->locale();
+                lines << QStringLiteral("%1: a tárolt érték %2, megengedett: %3–%4.")
+                             .arg(ed.caption, held, l.toString(ed.min), l.toString(ed.max));
+                storable = storable || ed.box->isEnabled();
+            }
+        }
+        note_->setText(lines.join(QLatin1Char('\n')));
+        note_->setVisible(!lines.isEmpty());
+        storeBtn_->setVisible(storable);
+    }
+    // Stores what the editors named in the note show, all with one post. A disabled editor keeps
+    // its stored value.
+    void storeShown()
+    {
+        TDataSet *s = SettingsRowOrNull();
+        if (!s)
+            return;
+        for (const TEditor &ed : editors_)
+            if (ed.box->isEnabled() && !unshownValue(s, ed).isEmpty())
+                putValue(s, ed.field, ed.value());
+        updateNote();
+        core_->ScanTimeSpinExit();
+    }
+
     TMainForm *core_;
-    std::vector<std::function<void()>> loaders_;
+    QWidget *page_;
+    QHBoxLayout *row_;
+    QLabel *note_ = nullptr;
+    QPushButton *storeBtn_ = nullptr;
+    std::vector<TEditor> editors_;
     bool loading_ = false;
 };
 
@@ -174,17 +269,12 @@
     }
     if (QWidget *plc = setPage(view, "PLCTab")) {
         auto *editors = new TScanTimeEditors(core, plc);
-        QHBoxLayout *row = extraRow(plc);
-        row->addWidget(new QLabel(QStringLiteral("Lekérdezési idő (s)"), plc));
-        row->addWidget(editors->Float(plc, "ScanTimeSec", 0.1, 20, 0.1));
-        row->addWidget(new QLabel(QStringLiteral("Újraindítás (óra)"), plc));
+        editors->Float(QStringLiteral("Lekérdezési idő (s)"), "ScanTimeSec", 0.1, 20, 0.1);
         // 24 to 720 hours is one to thirty days.
-        QSpinBox *restart = editors->Int(plc, "RestartHours", 24, 720);
+        QSpinBox *restart = editors->Int(QStringLiteral("Újraindítás (óra)"), "RestartHours", 24, 720);
         restart->setToolTip(QStringLiteral("A program indítás óta eltelt ennyi óra múlva újraindítja a pc-t."));
-        row->addWidget(restart);
-        row->addWidget(new QLabel(QStringLiteral("PLC hiba (%)"), plc));
-        row->addWidget(editors->Int(plc, "PlcStatError", 20, 99));
-        row->addStretch(1);
+        editors->Int(QStringLiteral("PLC hiba (%)"), "PlcStatError", 20, 99);
+        editors->AddNote();
     }
     // The mail timeout posts as it changes; leaving it also runs the exit.
     if (auto *smtp = view->findChild<QSpinBox *>(QStringLiteral("SmtpTimeOut")))
